The test that stores a grid definition and loads it back can pass even when a changed property never reaches the stored values. It asks for only eight entries, and its comparison of the two stores cannot notice something missing from both. GroupPanelColor, for example, could be lost without a failure. The test should fail, naming the property, when any property it changes is left out, comes back different, or was never away from a new grid's default. The streamed grid test should likewise check the whole OptionsView set, not just row selection.

The round-trip test changes eleven published properties on grid a, stores them, loads them into grid b and expects Store(b) to equal stored. The weak point is that both sides of that comparison come from the same Store function. If Store leaves a property out because its stored flag is wrong, the entry is missing from a's vector. Load then never assigns it, b keeps its default, and the entry is missing from b's vector as well. The two vectors agree although a value was lost.

The only other guard on completeness is ASSERT_GE(stored.size(), 8u). With eleven changed properties, as many as three can disappear and the count still passes. The comment above it says that the changed values should all be captured, but the assertion only rules out a store that comes back almost empty. Later checks on b do cover some properties individually, such as ShowGrid, GroupNodeColor, ShowNewItemRow and PreviewLines. GroupPanelColor, PartialLoadBufferCount and PreviewMaxLength have no such check, so they depend entirely on the comparison that cannot see an omission.

Take GroupPanelColor, which a sets to clRed and which starts as clBtnShadow in a new grid. Suppose its stored flag wrongly says no. Today stored still holds at least ten entries, so the size check passes. Then b keeps clBtnShadow, neither vector mentions the colour, and the test is green. With the new checks the same fault fails three times: the stored vector has no entry called GroupPanelColor, the property reads differently on the two grids, and b->GroupPanelColor is not clRed. The first two failures print the property name, which points straight at the cause.

I could simply raise the limit from 8 to 11, but a count does not say which entries are present. Strings are kept whenever their stored flag allows, even when they are unchanged, so an unrelated string entry could fill the place of a lost one. I therefore list the changed properties by name, and a small helper, Keeps, looks each name up in the stored vector. The size assertion stays and takes its limit from the list, so it becomes stricter and cannot drift away from the names.

Asking WouldStore about each name would be shorter, but it only repeats the rule that Store applies. It would not show that the entry really is in the vector that Load receives. Looking in the vector tests the data that travels. After Loaded, I also read each listed property from both grids with GetVariantProp, which does not depend on what Store decided to keep.

These checks mean something only if the chosen values differ from the defaults. Otherwise a lost value would look the same as a loaded one. So before b enters the loading state, I compare each listed property on the untouched b with the one on a and expect them to differ. This has to happen before BeginLoading and Load, while b is still a plain new grid. If a default changes later and happens to match a test value, the test says so instead of quietly becoming weaker.

Agreement between the grids is still not quite enough, because both sides of that loop go through the published name. If a name were bound to the wrong member, the loop could be satisfied while the intended member stayed untouched. For the three properties without a direct check I therefore add literal expectations on b: clRed, 50 and 40. They follow the style of the checks already beside them.

The streamed test has a smaller form of the same gap. It compares the whole OptionsDB set but looks at OptionsView only through IsRowSelect. If OptionsView came back holding edgoRowSelect alone, IsRowSelect would probably still be true and the loss of edgoBandHeaderWidth and edgoUseBitmap would go unseen. Comparing the full set of three members closes that. Nothing in the grid itself changes, and no existing expectation is removed or relaxed. The new checks should hold for the program as it stands, since they spell out what the existing comments already claim about these values.

@@ -52,6 +52,13 @@
     // Values are assigned by name in the stored order. Nothing here brackets the assignments, so
     // callers wrap Load in BeginLoading and Loaded to imitate reading a stored form.
     for (const auto& [name, value] : values) SetVariantProp(object, name, value);
+}
+
+// Whether a stored definition kept a value under the property's name.
+bool Keeps(const TStored& values, const std::string& name) {
+    for (const auto& entry : values)
+        if (entry.first == name) return true;
+    return false;
 }
 
 // Counts every record the dataset fetches.
@@ -145,12 +152,19 @@
     a->GroupNodeColor = clYellow;
     a->SetShowNewItemRow(true);
     a->SetPreviewLines(3);
-    // KeyField, OptionsDB, OptionsView, SummarySeparator and the other changed values should all
-    // be captured. Requiring at least eight entries catches a Store that comes back almost empty.
+    // The properties changed above, by their published names.
+    const std::vector<const char*> changed = {"KeyField", "OptionsDB", "OptionsView", "SummarySeparator",
+        "GroupPanelColor", "PartialLoadBufferCount", "PreviewMaxLength", "ShowGrid", "GroupNodeColor",
+        "ShowNewItemRow", "PreviewLines"};
+    // Each of them must be captured. Comparing the two stores further down cannot show this: a
+    // value that Store leaves out is missing from both.
     const TStored stored = Store(a);
-    ASSERT_GE(stored.size(), 8u);
+    ASSERT_GE(stored.size(), changed.size());
+    for (const char* name : changed) EXPECT_TRUE(Keeps(stored, name)) << name;
 
     auto* b = new TdxDBGrid(Form.get());
+    // No changed value is a new grid's own, so one that is lost on the way cannot pass for loaded.
+    for (const char* name : changed) EXPECT_NE(GetVariantProp(b, name), GetVariantProp(a, name)) << name;
     // Loading state is entered before any value is assigned, as a stream reader would do. Loaded
     // then applies the assigned values together.
     b->BeginLoading();
@@ -159,6 +173,8 @@
     // The vectors are compared by name, value and order. If a property of b drifts from its
     // default during Loaded, the extra or changed entry makes this fail.
     EXPECT_EQ(Store(b), stored);
+    // The changed properties are also read from both grids directly, whatever Store kept of them.
+    for (const char* name : changed) EXPECT_EQ(GetVariantProp(b, name), GetVariantProp(a, name)) << name;
     EXPECT_EQ(b->GetKeyField(), "ID");
     EXPECT_EQ(b->GetOptionsDB(), a->GetOptionsDB());
     // The loaded sets reach the grid's switches and the tree list's options.
@@ -173,6 +189,10 @@
     EXPECT_EQ(b->GroupNodeColor, clYellow);
     EXPECT_TRUE(b->GetShowNewItemRow());
     EXPECT_EQ(b->GetPreviewLines(), 3);
+    // The published names lead to the members the grid works with.
+    EXPECT_EQ(b->GroupPanelColor, clRed);
+    EXPECT_EQ(b->PartialLoadBufferCount, 50);
+    EXPECT_EQ(b->GetPreviewMaxLength(), 40);
 }
 
 TEST_F(DBGridFixture, ReadingAStoredGridReadsNoRecordBeforeItIsComplete) {
@@ -322,6 +342,8 @@
     EXPECT_EQ(b->GetDataSource(), source);
     EXPECT_EQ(b->GetKeyField(), "ID");
     EXPECT_EQ(b->GetOptionsDB(), dxSet({edgoCanNavigation, edgoLoadAllRecords, edgoSmartRefresh, edgoUseBookmarks}));
+    // The whole view set comes back, not only the member that IsRowSelect answers for.
+    EXPECT_EQ(b->GetOptionsView(), dxSet({edgoBandHeaderWidth, edgoRowSelect, edgoUseBitmap}));
     EXPECT_TRUE(b->IsRowSelect());
     EXPECT_EQ(b->SummarySeparator, "; ");
     // All five records become nodes, because edgoLoadAllRecords came back with OptionsDB.
